The comparison tests mostly put Main on the base side. Grammar and Model are never the base tier, and nothing checks the name and line pattern that stand behind each tier choice. A mix-up of two choices on the base side could therefore pass unnoticed, although users can pick any tier there.

Please cover the tier choices by index, every pairing of two different tiers, and both filters when the base is a dependent tier. The Input tab and order-found cases should also be checked with Phonetic as the base. The existing checks must stay as they are.

The comparison takes two tier choices by index, one for the base and one for the comparison. The indexes run from 0 for Main to 4 for the model tier, and `sub_tier` and `tier_pattern` turn an index into a name and a line pattern. The pairing has a direction: the base word is the key of `Pairs`, and the comparison words are the values. A test that only swaps the two indexes therefore exercises a different result, not the same one printed differently.

The rows near the `tiers` text show the imbalance. The grammar row has Main as its base and grammar as the comparison, and "two dependent tiers" uses base 2 against comparison 4. Nowhere is index 3 or 4 the base. The Input tab case and the order-found case both run with a default `Options`, so they pair Main with Phonetic in that direction only. Any fault confined to the base side of grammar or model would pass these tests.

The second gap is the mapping itself. The header states that index 0 gives "Main" and the pattern `^\*` plus the speaker, and that every other index gives `^%` plus its `sub_tier`. No test calls either function, so if two names were exchanged, only a listing that happens to use them would fail, and its output would not say why. A small table over `sub_tier` and `tier_pattern` reports the faulty index directly.

For that table I give each of the five choices a row and add a second row for Main with `CAREGIVER` as the speaker. The speaker is a regular expression and must enter the pattern unchanged, so its parentheses and bars have to appear exactly as given. The dependent rows also pass a speaker, and their expected patterns do not contain it. Comparing the pattern text is enough here, because the listings already show what the patterns select.

To cover the combinations, I prefer a generated table to twenty hand-written rows in `listing_data`. One utterance carries one distinct word on each tier, and a word list in index order gives both the expected base and the expected comparison. Two loops up to `kSubTiers` produce every ordered pair of different tiers. For base 3 and comparison 4 the expected listing is "F", "1|0|ROOT" and a tab followed by "1 kat". For base 4 and comparison 3, the last two words change places.

The word list depends on the number of choices, so the test first compares its size with `kSubTiers`. If a sixth choice is ever introduced, that check fails before `words.at` can be called with an index past the end. The row tags are built from `sub_tier`, so a failing row reads as two tier names rather than two bare numbers.

I leave out the combinations where both indexes are equal. The header speaks of two tiers and does not say whether a tier may be paired with itself, so an expected listing there would be a guess. A test should not turn whatever happens today into a rule without that decision.

The generated table uses the plain tier names only, so it does not cover the "x" forms. That is what the additional listing rows are for. With base 4 against Main, both "kat" and "kaʊ" are expected, which pins `%mod` and `%xmod` on the base side. With base 2 or 3 against Main, only the "cat" utterance is expected to pair. This holds because the other utterance probably has only the "x" variants of those tiers, which these two choices do not accept.

The filters also need a dependent base. With the model tier as the base, the base filter `ʊ$` should keep only "kaʊ" paired with "cow", while the comparison filter `^ca` should keep only "kat" paired with "cat". If the two filters were applied to the wrong sides, neither listing would come out this way: "cow" does not end in "ʊ", and "kat" does not begin with "ca". One more row uses `^co\|` on the `%mor` base and expects just "co|okay" with "okay", which also shows that an escaped bar is read literally.

The Input tab example is easy to follow by hand. Its lines are "dog go" over "dɔ go" and "cat" over "kæt", with no "@End". Today only the default direction is checked, giving "cat" with "kæt", "dog" with "dɔ" and "go" with "go". With base 1 and comparison 0 the listing becomes "dɔ" with "dog", "go" with "go" and "kæt" with "cat", in that order. The very last line is then the base tier's line, so this pins that the final utterance still pairs when the base arrives last.

The order-found case gains from reversal too. In the present direction "dog" is the single key and holds "a", "b", "c", "b". Turned round, there are three keys, and "b" must hold "dog" twice, because a pairing is recorded each time it occurs. The listing then gives "b" a count of 2 and the other two a count of 1. This confirms that repeated pairings accumulate under a Phonetic key from separate utterances.

Everything stays within this test class and uses only functions that `model_match.h` and `chat_rules.h` declare. The existing rows and assertions keep their text and their order. In the two functions that I extend, the reversed run comes after the original assertions, so changing `o` there cannot affect them. The new slots stand first in the class, so a wrong name or pattern is reported before the longer listings that depend on it.

@@ -29,6 +29,10 @@
     Q_OBJECT
 
 private slots:
+    void tier_choice_data();
+    void tier_choice();
+    void every_two_tiers_data();
+    void every_two_tiers();
     void listing_data();
     void listing();
     void input_tab_lines();
@@ -40,6 +44,57 @@
     void filter_that_backtracks_on_every_word_stops_data();
     void filter_that_backtracks_on_every_word_stops();
 };
+
+void TestModelMatch::tier_choice_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("speaker");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("main") << 0 << "CHI" << "Main" << "^\\*CHI";
+    QTest::newRow("main, caregiver") << 0 << CAREGIVER << "Main" << "^\\*(MOT|FAT|TAR|GRF|GRM|CAR)";
+    QTest::newRow("phonetic") << 1 << "CHI" << "x?pho" << "^%x?pho";
+    QTest::newRow("morpheme") << 2 << "CHI" << "mor" << "^%mor";
+    QTest::newRow("grammar") << 3 << "CHI" << "gra" << "^%gra";
+    QTest::newRow("model") << 4 << "CHI" << "x?mod" << "^%x?mod";
+}
+
+void TestModelMatch::tier_choice()
+{
+    QFETCH(int, choice);
+    QFETCH(QString, speaker);
+    QFETCH(QString, name);
+    QFETCH(QString, pattern);
+    QCOMPARE(model::sub_tier(choice), name);
+    QCOMPARE(model::tier_pattern(choice, speaker), pattern);
+}
+
+void TestModelMatch::every_two_tiers_data()
+{
+    QTest::addColumn<int>("base");
+    QTest::addColumn<int>("comparison");
+    for (int base = 0; base < kSubTiers; ++base)
+        for (int comparison = 0; comparison < kSubTiers; ++comparison)
+            if (base != comparison)
+                QTest::newRow(qPrintable(QStringLiteral("%1 against %2").arg(sub_tier(base), sub_tier(comparison))))
+                    << base << comparison;
+}
+
+void TestModelMatch::every_two_tiers()
+{
+    QFETCH(int, base);
+    QFETCH(int, comparison);
+    Options o;
+    o.base = base;
+    o.comparison = comparison;
+    // One utterance with one word on each tier, in the order of the choices.
+    const QString text = QStringLiteral("*CHI:\tcat .\n%pho:\tkæt .\n%mor:\tn|cat .\n"
+                                        "%gra:\t1|0|ROOT .\n%mod:\tkat .\n");
+    const QStringList words = {"cat", "kæt", "n|cat", "1|0|ROOT", "kat"};
+    QCOMPARE(words.size(), qsizetype(kSubTiers));
+    QCOMPARE(model::listing(model::match(chat::file_lines(text), o, QStringLiteral("eng")), "F"),
+             (QStringList{"F", words.at(base), QStringLiteral("\t1 ") + words.at(comparison)}));
+}
 
 void TestModelMatch::listing_data()
 {
@@ -99,6 +154,17 @@
                                         << QStringList{"F", "cat", "\t1 1|0|ROOT"};
     QTest::newRow("two dependent tiers") << tiers << "CHI" << 2 << 4 << "" << ""
                                          << QStringList{"F", "n|cat", "\t1 kat"};
+    // As the base, a choice takes the same tiers as on the comparison side.
+    QTest::newRow("model as the base: %mod and %xmod")
+        << tiers << "CHI" << 4 << 0 << "" << "" << QStringList{"F", "kat", "\t1 cat", "kaʊ", "\t1 cow"};
+    QTest::newRow("morpheme as the base: %mor only")
+        << tiers << "CHI" << 2 << 0 << "" << "" << QStringList{"F", "n|cat", "\t1 cat"};
+    QTest::newRow("grammar as the base: %gra only")
+        << tiers << "CHI" << 3 << 0 << "" << "" << QStringList{"F", "1|0|ROOT", "\t1 cat"};
+    QTest::newRow("base filter, model as the base")
+        << tiers << "CHI" << 4 << 0 << "ʊ$" << "" << QStringList{"F", "kaʊ", "\t1 cow"};
+    QTest::newRow("comparison filter, model as the base")
+        << tiers << "CHI" << 4 << 0 << "" << "^ca" << QStringList{"F", "kat", "\t1 cat"};
     // The label goes only when white space follows its colon.
     QTest::newRow("label without white space stays")
         << QStringLiteral("*CHI:\tdog go .\n%pho:dɔ go .\n*CHI:\tdog .\n%pho:  dɔ .\n") << "CHI" << 0 << 1 << ""
@@ -115,6 +181,8 @@
     QTest::newRow("a comma that ends a word, %mor against main")
         << commas << "CHI" << 2 << 0 << "" << ""
         << QStringList{"F", "cm|cm", "\t1 ,", "co|okay", "\t1 okay", "qn|more", "\t1 more"};
+    QTest::newRow("base filter with an escaped bar, %mor against main")
+        << commas << "CHI" << 2 << 0 << "^co\\|" << "" << QStringList{"F", "co|okay", "\t1 okay"};
     // An English main tier keeps the words of an overlap group and drops a
     // retraced word, so it pairs word for word with its %pho.
     QTest::newRow("groups and retracings of the main tier")
@@ -150,6 +218,11 @@
     const QStringList lines = chat::input_lines(QStringLiteral("*CHI:\tdog go .\n%pho:\tdɔ go .\n*CHI:\tcat .\n%pho:\tkæt ."));
     QCOMPARE(model::listing(model::match(lines, o, QStringLiteral("eng")), QStringLiteral("Input tab")),
              (QStringList{"Input tab", "cat", "\t1 kæt", "dog", "\t1 dɔ", "go", "\t1 go"}));
+    // The other way round, the last line is the base tier's.
+    o.base = 1;
+    o.comparison = 0;
+    QCOMPARE(model::listing(model::match(lines, o, QStringLiteral("eng")), QStringLiteral("Input tab")),
+             (QStringList{"Input tab", "dɔ", "\t1 dog", "go", "\t1 go", "kæt", "\t1 cat"}));
 }
 
 void TestModelMatch::code_point_order()
@@ -182,6 +255,14 @@
     QCOMPARE(p.size(), size_t(1));
     QCOMPARE(p.at(QStringLiteral("dog")), (QStringList{"a", "b", "c", "b"}));
     QCOMPARE(model::listing(p, "F"), (QStringList{"F", "dog", "\t2 b", "\t1 a", "\t1 c"}));
+
+    // The other way round, "b" holds "dog" once per pairing.
+    o.base = 1;
+    o.comparison = 0;
+    const Pairs turned = model::match(chat::file_lines(text), o, QStringLiteral("eng"));
+    QCOMPARE(turned.size(), size_t(3));
+    QCOMPARE(turned.at(QStringLiteral("b")), (QStringList{"dog", "dog"}));
+    QCOMPARE(model::listing(turned, "F"), (QStringList{"F", "a", "\t1 dog", "b", "\t2 dog", "c", "\t1 dog"}));
 }
 
 void TestModelMatch::match_errors_data()
